The pronunciation screens test can pass although a step of it did nothing. Text or a choice meant for a control may be lost without notice, a dialog may fail to open, and the document's list is pictured without a check that it is on screen. Some results are also only half checked: which entry remains after a removal, whether the two global entries differ in kind, and whether a refused entry left the saved list alone. Such steps and results should fail the test when they go wrong, because a pass otherwise proves little.

The weakness starts in the `type` helper. It finds an object by name and calls `setProperty("text", text)` on it, and the result is thrown away. `QObject::setProperty` does not complain when the object has no such property. It attaches a dynamic property under that name and returns false. If an object name moves from a text field to a wrapper around it, the text lands on the wrapper, the field stays empty, and the helper says nothing.

The same pattern stands in the body of both tests, where `currentIndex` is set on `pronunciationAction`, `pronunciationMatch` and `pronounceAction`. The worst case is the choice of index 1 for "Tolkien", since no later check depends on it. Suppose that choice is lost. "Tolkien" is then added with its replacement as ordinary text, the stored list still contains "Tolkien", and parsing it still gives 2 rules. The comment above that line promises that the two entries cover both kinds, yet nothing in the test notices when they do not.

The calls through `QMetaObject::invokeMethod` have a similar problem. The function returns false when the object is null or the method cannot be found, and all four calls ignore that. For the first "Hermione" call the damage is limited, because the test asserts straight afterwards that `pronounceAsDialog` is shown. The second call, with "hermione", has no such check. If it did nothing, the test would type into a closed dialog that probably still holds "Hermione", and saving from there might well satisfy the wait and the row count.

The last step is the clearest example. Take a `documentPronunciationsDialog` that has been given another object name. `find` returns null, `invokeMethod` returns false, the test settles for 400 ms, takes a screenshot of whatever is on screen, and ends. Under the present lines that run passes. With the new lines, `ASSERT_NE(list, nullptr)` stops it at once. If the object exists but has no `open`, the assertion on the call stops it, and if the call succeeds without showing anything, the `isShown` check fails.

For the controls I want one place that writes a property and judges the result. `setOn` looks up the control, asserts that it exists, and asserts that `setProperty` returned true, with the control's name in the message. `type` keeps its signature and forwards to `setOn`, so its callers stay as they are. `choose` does the same for `currentIndex` and replaces the four direct calls. A lost choice for "Tolkien" then fails with the name `pronunciationAction` instead of passing.

I consider reading the property back after setting it, since that looks like the obvious check. It would not help, because a dynamic property reads back with exactly the value that was just written to it. The return value is what tells a declared property from an invented one, so that is what the helper checks.

An assertion in a helper only returns from that helper, and the test body goes on. For `type` and `choose` I accept this: the failure is recorded with the control's name, and any later failures are consequences of it. For opening the dialog it is not good enough, because everything after it assumes an open dialog. I therefore put the call, the 300 ms settle and the shown check into `openPronounceAs` and wrap each use in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The shown check after the first call moves into the helper and is not lost.

There is also a question of state between the dialogs. After the second save, the present lines go straight to the call for "Ron" without confirming that the dialog has closed. A dialog left open would make a shown check in the "Ron" step pass for the wrong reason. I let the harness settle and expect `pronounceAsDialog` to be hidden before opening it again, and I check that it then holds "Ron". The same hidden check follows the cancel button, before the document's list is opened.

Next come the results that are only half checked. For the malformed "(unclosed" entry, the test looks at the message and at a row count of 2. The row count comes from the provider's model, so it says nothing about what was saved. I keep the stored text from before the attempt in `kept` and compare the repository's text with it afterwards. Comparing the whole text is stronger than searching for "(unclosed", because it also catches a change to one of the two good entries.

The refusal of "r☃n" gets the same treatment for the document's list. Today that step checks that the dialog stays open and that its message explains the refusal, but not that the list is untouched. I take `kept` after the replacement has been stored, and after the refusal I expect the row count to be 1 and the stored text to be equal to `kept`. This avoids a search for "Ron" in the text, which would rest on the details of the stored format.

The removal has a gap in the other direction. The test waits until "Hermione" is absent from the stored text and then expects 1 row. An empty stored text also lacks "Hermione", so a save that wiped the list would satisfy the wait, and the row count alone does not say which entry remains. I add that row 0 has "Tolkien" as its find text and that the stored list still contains it.

For the rows I use the model's own roles through a small `entry` helper. `FindRole`, `ReplacementRole` and `ActionRole` are part of the list model's public interface, so no other file has to change. I do not compare `ActionRole` with a fixed number, because whether it comes back as a number or a name still has to be checked. It is enough that the values for "Hermione" and "Tolkien" differ, since one is added as ordinary text and the other as phonemes.

Timing needs some care. The stored text may contain "Tolkien" slightly before the provider's rows are up to date, and I do not want a new race in the test. I therefore wait for a row count of 2 before reading the rows. Elsewhere I read rows only where the test already checks the row count at the same point. The comparisons after a refusal come after a settle, which gives a mistaken asynchronous save a chance to appear.

The replacement of an existing entry also deserves a sharper check. The row count of 1 stays, and beside it I expect that the stored text no longer contains "her my oh nee" and that the remaining row says "her-MY-oh-nee". Together these pin down what the word "replaced" claims. All of this only tightens the test: the provider, the book and the screens keep their behaviour, and the existing checks keep their meaning.

@@ -60,7 +60,32 @@
     {
         EXPECT_TRUE(harness->qmlWarnings().isEmpty()) << harness->qmlWarnings().join("\n").toStdString();
     }
-    void type(const QString &field, const QString &text) { harness->find(field)->setProperty("text", text); }
+    // Sets a property the control really has. On any other object setProperty only attaches a
+    // dynamic property and returns false, and the test would go on with nothing entered.
+    void setOn(const QString &field, const char *property, const QVariant &value)
+    {
+        QObject *control = harness->find(field);
+        ASSERT_NE(control, nullptr) << field.toStdString();
+        ASSERT_TRUE(control->setProperty(property, value)) << field.toStdString() << " does not take " << property;
+    }
+    void type(const QString &field, const QString &text) { setOn(field, "text", text); }
+    // Chooses an option by its position, from 0.
+    void choose(const QString &field, int index) { setOn(field, "currentIndex", index); }
+    // Opens "Pronounce as…" for the word. Call it in ASSERT_NO_FATAL_FAILURE, so that a dialog
+    // that stays closed ends the test instead of being typed into.
+    void openPronounceAs(const QString &word)
+    {
+        QObject *button = harness->find("pronunciationsButton");
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(QMetaObject::invokeMethod(button, "pronounceWord", Q_ARG(QVariant, QVariant(word))));
+        harness->settle(300);
+        ASSERT_TRUE(harness->isShown("pronounceAsDialog")) << word.toStdString();
+    }
+    // What a list shows in one of its rows, by the model's role.
+    static QVariant entry(const PronunciationListModel *list, int row, int role)
+    {
+        return list->data(list->index(row), role);
+    }
     // Reads the saved text from the repository, not from the provider, so a rule that only reached
     // the screen does not pass. No owner means the global list, an id that document's own.
     QString stored(std::optional<qint64> owner) { return await(models.repository.getPronunciationList(owner)); }
@@ -94,27 +119,37 @@
     type("pronunciationFind", "Tolkien");
     // Index 1 takes the replacement as phonemes, index 0 as ordinary text, so the two entries
     // cover both kinds.
-    harness->find("pronunciationAction")->setProperty("currentIndex", 1);
+    choose("pronunciationAction", 1);
     type("pronunciationReplacement", "ˈtɒlkiːn");
     harness->click("pronunciationAdd");
     // Saving is asynchronous. The second entry is awaited, then the stored text is parsed to see
     // that the first one is still there.
     ASSERT_TRUE(waitUntil([&] { return stored(std::nullopt).contains("Tolkien"); }));
-    EXPECT_EQ(PronunciationList::parse(stored(std::nullopt)).rules.size(), 2);
+    const QString kept = stored(std::nullopt);
+    EXPECT_EQ(PronunciationList::parse(kept).rules.size(), 2);
     EXPECT_FALSE(harness->isShown("pronunciationEmpty"));
+    // The rows stand in the order of adding, and the choice of phonemes reached the second only.
+    const PronunciationListModel *entries = provider.globalEntries();
+    ASSERT_TRUE(waitUntil([&] { return entries->rowCount() == 2; }));
+    EXPECT_EQ(entry(entries, 0, PronunciationListModel::FindRole).toString(), "Hermione");
+    EXPECT_EQ(entry(entries, 0, PronunciationListModel::ReplacementRole).toString(), "her my oh nee");
+    EXPECT_EQ(entry(entries, 1, PronunciationListModel::FindRole).toString(), "Tolkien");
+    EXPECT_NE(entry(entries, 0, PronunciationListModel::ActionRole),
+              entry(entries, 1, PronunciationListModel::ActionRole));
 
     // A bad entry is refused in plain words and changes nothing.
     type("pronunciationFind", "(unclosed");
     // Index 2 reads the search text as a regular expression, in which "(unclosed" is invalid for
     // want of its closing bracket. The action goes back to 0, so the replacement "x" cannot be
     // what is refused.
-    harness->find("pronunciationMatch")->setProperty("currentIndex", 2);
-    harness->find("pronunciationAction")->setProperty("currentIndex", 0);
+    choose("pronunciationMatch", 2);
+    choose("pronunciationAction", 0);
     type("pronunciationReplacement", "x");
     harness->click("pronunciationAdd");
     harness->settle();
     EXPECT_TRUE(harness->text("pronunciationMessage").startsWith("This entry cannot be used: the regular expression"));
     EXPECT_EQ(provider.globalEntries()->rowCount(), 2);
+    EXPECT_EQ(stored(std::nullopt), kept) << "a refused entry leaves the saved list alone";
     harness->settle(1000);
     // The suffix keeps the light and the dark run from writing to the same picture.
     harness->screenshot("pronunciations" + suffix);
@@ -124,6 +159,9 @@
     harness->click("removePronunciation0");
     ASSERT_TRUE(waitUntil([&] { return !stored(std::nullopt).contains("Hermione"); }));
     EXPECT_EQ(provider.globalEntries()->rowCount(), 1);
+    // An emptied list would lack "Hermione" too, so the other entry is looked for by name.
+    EXPECT_EQ(entry(entries, 0, PronunciationListModel::FindRole).toString(), "Tolkien");
+    EXPECT_TRUE(stored(std::nullopt).contains("Tolkien"));
 }
 
 TEST_P(PronunciationScreensTest, PronounceAsFromTheReaderKeepsTheWordForThisDocument)
@@ -136,9 +174,7 @@
 
     // Called directly with the word, in place of choosing it in the text; the dialog has to open
     // with that word filled in.
-    QMetaObject::invokeMethod(hook, "pronounceWord", Q_ARG(QVariant, QVariant("Hermione")));
-    harness->settle(300);
-    ASSERT_TRUE(harness->isShown("pronounceAsDialog"));
+    ASSERT_NO_FATAL_FAILURE(openPronounceAs("Hermione"));
     EXPECT_EQ(harness->text("pronounceWord"), "Hermione");
     type("pronounceSay", "her my oh nee");
     harness->screenshot("pronounce_as" + suffix);
@@ -149,17 +185,23 @@
     EXPECT_EQ(stored(std::nullopt), "") << "this document only";
 
     // Said anew, the word's entry is replaced, not added to.
-    QMetaObject::invokeMethod(hook, "pronounceWord", Q_ARG(QVariant, QVariant("hermione")));
-    harness->settle(300);
+    ASSERT_NO_FATAL_FAILURE(openPronounceAs("hermione"));
     type("pronounceSay", "her-MY-oh-nee");
     harness->click("pronounceSave");
     ASSERT_TRUE(waitUntil([&] { return stored(documentId).contains("her-MY-oh-nee"); }));
     EXPECT_EQ(provider.documentEntries()->rowCount(), 1);
+    const QString kept = stored(documentId);
+    EXPECT_FALSE(kept.contains("her my oh nee")) << "the earlier respelling is gone";
+    EXPECT_EQ(entry(provider.documentEntries(), 0, PronunciationListModel::ReplacementRole).toString(),
+              "her-MY-oh-nee");
+    // Closed by the save, so that the next word is seen to open it anew.
+    harness->settle(300);
+    EXPECT_FALSE(harness->isShown("pronounceAsDialog"));
 
     // Phonemes a voice cannot read are refused while the dialog stays open.
-    QMetaObject::invokeMethod(hook, "pronounceWord", Q_ARG(QVariant, QVariant("Ron")));
-    harness->settle(300);
-    harness->find("pronounceAction")->setProperty("currentIndex", 1);
+    ASSERT_NO_FATAL_FAILURE(openPronounceAs("Ron"));
+    EXPECT_EQ(harness->text("pronounceWord"), "Ron");
+    choose("pronounceAction", 1);
     // The snowman is no phonetic sign, and with index 1 chosen the text is checked as phonemes. As
     // ordinary text this check would not apply.
     type("pronounceSay", "r☃n");
@@ -167,13 +209,19 @@
     harness->settle();
     EXPECT_TRUE(harness->isShown("pronounceAsDialog"));
     EXPECT_TRUE(harness->text("pronounceMessage").contains("is not one a voice can read"));
+    EXPECT_EQ(provider.documentEntries()->rowCount(), 1);
+    EXPECT_EQ(stored(documentId), kept) << "a refused word leaves the saved list alone";
     // The refused dialog is still open and has to go before the document's list is opened and
     // pictured.
     harness->click("pronounceCancel");
     harness->settle(300);
-
-    QMetaObject::invokeMethod(harness->find("documentPronunciationsDialog"), "open");
+    EXPECT_FALSE(harness->isShown("pronounceAsDialog"));
+
+    QObject *list = harness->find("documentPronunciationsDialog");
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(QMetaObject::invokeMethod(list, "open"));
     harness->settle(400);
+    EXPECT_TRUE(harness->isShown("documentPronunciationsDialog"));
     harness->screenshot("document_pronunciations" + suffix);
 }
 
